The rules for an awkward slice request are scattered across the text slicers. LeftText, RightText and MidText each test for an empty result in their own way, and each must clamp its offsets before handing them to WholeCharacters, which relies on that without checking it. A slicer that forgets to clamp would pass a wrapped offset unnoticed. Please have the empty and out-of-range cases decided in one place, so that each slicer only states the byte range it wants. This is a cleanup: every slicer must return exactly what it returns today.

WholeCharacters takes its begin and end as size_t, and its comment says that both are already clamped to [0, text.size()]. Nothing in the function enforces that. The three slicers meet the requirement by calling ClampToText at the call site, and each adds an early return of its own. LeftText and RightText test count, while MidText tests length first and then tests begin and end against the text. So one question, whether the requested range overlaps the text at all, is answered in four separate conditions.

The weak point is the type. A signed offset that reaches a size_t parameter without ClampToText converts silently, so a begin of -1 becomes a huge unsigned value. The first loop in WholeCharacters would then step past the end of the text, because its only bound is begin. No slicer does this today, since RightText and MidText both clamp begin. The safety still depends on each caller remembering a rule that exists only in a comment.

I want WholeCharacters to accept the range as the slicers naturally compute it, in int64_t, and to clamp it itself. After clamping, one comparison of the two offsets covers an empty range, a reversed range, and a range that lies wholly before or after the text. The slicers then reduce to arithmetic: LeftText asks for 0 to count, RightText asks for size - count to size, and MidText asks for begin to begin + length.

The guards in the slicers can go because clamping preserves order. For LeftText, a count of 0 or less clamps the end to 0, which equals the begin. For RightText, the same count puts the begin at or past the size, so both offsets clamp to the size. For MidText, a length of 0 or less puts the end at or before the begin, and it stays there after clamping. Its two remaining conditions, an end at or below 0 and a begin at or past the size, clamp both offsets to the same edge of the text.

MidText with "A张B", start 0 and length 2 is a useful case to follow. The text has four bytes, 41 D5 C5 42, and the range is -1 to 1. At present MidText passes both of its conditions, clamps the offsets to 0 and 1, and gets "A". Under the new lines it passes -1 and 1 unchanged, WholeCharacters clamps them to the same 0 and 1, and the result is again "A". The end is still computed from the unclamped begin, and this is what makes a low start shorten the slice instead of shifting it.

RightText on the same text with count -1 shows the empty case. Today the count test returns before any offset is computed. With the new lines, begin is 5 and end is 4, both clamp to 4, and WholeCharacters returns the empty string before walking. I keep that comparison ahead of the walk on purpose. The loops would also produce an empty result without it, but RightText would first step through the whole text only to return nothing.

Clamping also lets me tighten the second loop and the return. The loop can run while i is below the clamped end, because that end never exceeds the size of the text. The return no longer needs its from < i test, since substr with a length of 0 already gives an empty view. The start offset is safe for substr as well: CharWidthAt returns 2 only when a second byte exists, so the first loop cannot step past the size.

A begin on a trail byte has to keep its present behaviour. For MidText with "A张B", start 3 and length 2, the range is 2 to 4, and the walk goes 0, 1, 3, so the slice starts at B and the result is "B" both before and after. With length 1 the range is 2 to 3. The walk again stops at 3, which is now the end, so the second loop does not run and the result is empty.

I considered keeping the size_t parameters and adding an assertion, but that would leave the repeated conditions in place and would not help a release build. Clamping inside each slicer's int32_t arithmetic is worse, because size minus count and start plus length need the wider type to avoid wrapping. Keeping int64_t up to the clamp handles the extremes, such as a start of -2147483648 with a length of 2147483647, where the end comes to -2 and the slice is empty. ClampToText itself becomes a single std::clamp call and moves above its only user.

The signatures of the public functions stay as they are, so the kernel commands and the pinyin reader, which call these slicers, need no change. Tests should pin the edges where a guard disappears: zero and negative counts for LeftText and RightText, a zero or negative length for MidText, a start just past the end, and a count larger than the text. A start on a trail byte with a length of 1 is also worth pinning, because there the range is not empty but the slice is.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte-counted slicers on one shared step, CharWidthAt, which treats a lead byte
- * followed by any byte as a two-byte character. LeftText, RightText and MidText each turn their
- * arguments into a clamped byte range. WholeCharacters then walks from the start of the text and
- * keeps only the characters that fit wholly inside that range.
+ * followed by any byte as a two-byte character. LeftText, RightText and MidText each state the
+ * byte range they want, which may be empty or reach past either end of the text. WholeCharacters
+ * clamps that range, then walks from the start of the text and keeps only the characters that fit
+ * wholly inside it.
  */
 #include "runtime/text/text_ops.h"
 
@@ -19,25 +20,30 @@
   return (IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
 }
 
-// The characters lying wholly inside the byte range [begin, end), both
-// already clamped to [0, text.size()].
-std::string WholeCharacters(std::string_view text, size_t begin, size_t end) {
+// The offset in [0, text.size()] nearest to `offset`.
+size_t ClampToText(std::string_view text, int64_t offset) {
+  const auto size = static_cast<int64_t>(text.size());
+  return static_cast<size_t>(std::clamp<int64_t>(offset, 0, size));
+}
+
+// The characters lying wholly inside the byte range [begin, end). The range may
+// be empty or reversed, or reach past either end of the text; only the part
+// that overlaps the text counts.
+std::string WholeCharacters(std::string_view text, int64_t begin, int64_t end) {
+  const size_t first = ClampToText(text, begin);
+  const size_t last = ClampToText(text, end);
+  if (first >= last) return {};
   size_t i = 0;
-  while (i < begin) i += CharWidthAt(text, i);
+  while (i < first) i += CharWidthAt(text, i);
   // A begin that lands on a trail byte is passed over because the walk steps by whole characters:
   // for "A张" (41 D5 C5) with begin 2, i goes 0, 1, 3.
   const size_t from = i;
-  while (i < text.size()) {
+  while (i < last) {
     const size_t width = CharWidthAt(text, i);
-    if (i + width > end) break;
+    if (i + width > last) break;
     i += width;
   }
-  return from < i ? std::string(text.substr(from, i - from)) : std::string();
-}
-
-size_t ClampToText(std::string_view text, int64_t offset) {
-  if (offset <= 0) return 0;
-  return static_cast<size_t>(std::min<int64_t>(offset, static_cast<int64_t>(text.size())));
+  return std::string(text.substr(from, i - from));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -50,26 +56,22 @@
 }
 
 std::string LeftText(std::string_view text, int32_t count) {
-  if (count <= 0) return {};
-  return WholeCharacters(text, 0, ClampToText(text, count));
+  // A count of 0 or less puts the end at or before the begin, which is an empty range.
+  return WholeCharacters(text, 0, count);
 }
 
 std::string RightText(std::string_view text, int32_t count) {
-  if (count <= 0) return {};
   // Working in int64_t stops size minus count from wrapping; a count larger than the text gives a
-  // negative begin, which is clamped to 0.
-  const int64_t begin = static_cast<int64_t>(text.size()) - count;
-  return WholeCharacters(text, ClampToText(text, begin), text.size());
+  // negative begin, and a count of 0 or less gives a begin at or past the end of the text.
+  const auto size = static_cast<int64_t>(text.size());
+  return WholeCharacters(text, size - count, size);
 }
 
 std::string MidText(std::string_view text, int32_t start, int32_t length) {
-  if (length <= 0) return {};
   const int64_t begin = static_cast<int64_t>(start) - 1;
-  // For "A张B" with start 0 and length 2, begin is -1 and end is 1, giving "A": a low start
-  // shortens the slice instead of shifting it.
-  const int64_t end = begin + length;
-  if (end <= 0 || begin >= static_cast<int64_t>(text.size())) return {};
-  return WholeCharacters(text, ClampToText(text, begin), ClampToText(text, end));
+  // The end is counted from the unclamped begin. For "A张B" with start 0 and length 2, the range
+  // is -1 to 1, giving "A": a low start shortens the slice instead of shifting it.
+  return WholeCharacters(text, begin, begin + length);
 }
 
 int32_t CharCode(std::string_view text, int32_t position) {
